The serializer benchmark times one kind of table: unit records in which names, numbers, flags, a Vector3 and inner tables are mixed. When pack or unpack gets slower, the result cannot say which kind of value is responsible. Add tables of about the same packed size that hold mostly numbers, mostly strings or mostly Vector3 values, and time pack, unpack, the string.format writer, the loadstring reader and the deep copy on each. The data of one table must not burden the timing of another. The existing benchmarks keep their names and their data.

The benchmark builds one table. The Lua function `make` returns unit records, and each record holds a name, an id, a flag, a Vector3 and an inner `stats` table with tags. All five `BM_Table` captures work on that table or on its packed or formatted form. This is a fair picture of mixed script data, but each time it yields is a sum over several kinds of value.

That sum is the weakness. If `unpack` loses a fifth of its speed, the cause could be string creation, Vector3 userdata, table growth or number reads, and the benchmark gives no hint which. The comparison with the `string.format` writer has the same problem. `%q` on a string, `%.9g` on a number and the `Vector3(...)` text probably differ a lot in cost, and the mixture averages them.

I keep the unit records and add three tables that each concentrate on one kind: numbers, strings and Vector3 values. They are arrays of rows with number keys, so none of them is pure. Every value still carries a number key, and every row costs one inner table. The numbers table therefore serves as the baseline for the other two, because the strings and vectors tables have the same layout and differ only in what a slot holds.

The Lua side becomes a table `make` with one function per shape. `make.units` has the body of today's `make`, so the unit data stays as it is. The other three share a local helper, `rows`, which fills 32 slots per row by calling a small function with an index. For row 1, slot 1 the index is (1 * 32 + 1) % 4096 = 33. That gives 8.25 in the numbers table, 'line of text 33' in the strings table and Vector3(33, 66, 16.5) in the vectors table.

The modulo has a purpose. `dump` writes the whole table as one chunk starting with `return`, and `loadstring` must compile that chunk as a single function. A Lua function can hold only a limited number of constants, and a megabyte of distinct numbers or strings would come closer to that limit than the unit records do. With indices from 0 to 4095, the numbers table has at most 4,096 distinct values, however many rows there are. The cost is that strings repeat, so `unpack` often meets a string that Lua has already interned. The names in the unit records are distinct and still cover the case of strings that do not repeat.

The sizing logic already fits any shape. It packs a sample of 100, scales the count to `TARGET_BYTES` and measures again. For a sample of 20,000 bytes, 104,857,600 / 20,000 still gives 5,242, now counted as rows, with one unit record being one row. Only the Lua expression depends on the shape. A small `make_call` builds it for both the sample and the final data, so the two cannot drift apart. For units and 100 rows the code that runs was `sample = #pack(make(100))` and becomes `sample = #pack(make.units(100))`.

The harder question is where the four data sets live. The obvious way is to build them all in the one interpreter under different globals. That would spoil the timings, because the Lua collector marks everything that is live. A `pack` of the unit records would then pay for marking the numbers, strings and vectors tables as well, and the existing results would shift although nothing about them had changed.

The next option is to keep one interpreter, overwrite `data`, `packed` and `formatted` on a change of shape, and force a full collection. I decide against it, because a forced collection can alter the collector's pacing, and the engine configures the collector itself. The string table and the heap would also still bear the marks of the previous shape. A fresh interpreter for each shape gives every table the same starting point that the unit records have today.

So `Fixture` takes the shape in its constructor and remembers it, and `fixture` replaces the current one when a benchmark asks for another shape. The captures are registered shape by shape, so in registration order each table is built once. Google Benchmark may call `BM_Table` several times to settle the iteration count, and those calls find the right shape in place. If the order is shuffled, the fixture is rebuilt more often, but always before the timed loop, so the timings stay clean.

The order of the replacement matters. The constructor registers the calling thread as `MAIN_THREAD`, and the destructor gives the registration back. Assigning a new fixture straight into the pointer would construct the new one first and destroy the old one afterwards, which would leave the live fixture without its registration. For that reason `made` is reset before the next fixture is made. Making interpreters one after another in a process should be fine, since class registrations are recorded once and apply to every interpreter made later.

Program exit needs the same care. Today the static `Fixture` finishes construction before its destructor is scheduled, so any function-local static that the engine creates during that construction is destroyed after it. An empty static pointer that is filled later would reverse this. I therefore let the initialiser of the static pointer build the first fixture, which keeps the present order for everything the first construction creates. A comment records this, because the initialiser otherwise looks like something to tidy away.

`BM_Table` gains the shape as a parameter in front of the code. The five code strings would now each appear four times, so I give them names, and a capture reads as a shape and an operation. The captures for units keep the names `pack`, `unpack`, `format_write`, `format_read` and `table_copy`, so saved results remain comparable. The new ones append the shape, as in `pack_numbers`. An unanchored filter such as `BM_Table/pack` now matches those too, and a full run takes longer because there are twenty benchmarks where there were five.

The numbers need careful reading. Bytes processed is still the packed size of the table in use, so MB/s compares operations on one table fairly. Across tables the same megabyte holds a different number of values, so the header comment restricts the comparison to one table. `table_copy` on the vectors table copies only references to the vectors, because `copy` shares anything that is not a table, and it should look cheap there.

There is no test to extend, since this is a benchmark program. What I would check by hand is that all twenty captures finish, that `packed_kb` is near 1024 for every shape, and that `format_read` compiles the text of the three new tables. Running one shape alone through a filter and then the whole set should also give similar times for that shape, which confirms that the data sets do not disturb each other.

@@ -1,8 +1,10 @@
-// Pack and unpack of a nested table whose packed form is about 1 MB (unit
-// records with names, numbers, flags, a Vector3 and inner tables), against
+// Pack and unpack of nested tables whose packed form is about 1 MB, against
 // the same table written by a Lua writer built on string.format and read
-// back with loadstring, and against a plain deep copy in Lua. Every
-// benchmark counts the packed size as its bytes, so the MB/s compare times.
+// back with loadstring, and against a plain deep copy in Lua. One table mixes
+// the kinds of value (unit records with names, numbers, flags, a Vector3 and
+// inner tables); the others hold rows of numbers, strings or Vector3 values,
+// to show which kind a time comes from. Every benchmark counts the packed
+// size as its bytes, so the MB/s compare times on the same table.
 
 #include "veskox/script/interpreter.h"
 #include "veskox/xml/scriptserializer.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Runs short pieces of Lua against one shared set of data. The first benchmark to call fixture
-// builds it: the Lua helpers are loaded, a sample decides the number of units, and the table, its
-// packed form and its text are left in the globals data, packed and formatted. BM_Table then times
-// code that only reads those globals, so they must be in place before its loop starts.
+// Runs short pieces of Lua against the data of one shape, a function of the Lua table make. A
+// benchmark that asks fixture for another shape gets a new one: the Lua helpers are loaded, a
+// sample decides the number of rows, and the table, its packed form and its text are left in the
+// globals data, packed and formatted. BM_Table then times code that only reads those globals, so
+// they must be in place before its loop starts.
 constexpr size_t TARGET_BYTES = 1 << 20;
 
 // The data is a tree, which dump and copy rely on: neither remembers the tables it has visited.
@@ -29,8 +32,25 @@
 // {["id"]=1,}. It takes any userdata for a Vector3, and nine significant digits are enough to read
 // a float back unchanged. copy shares values that are not tables, so each Vector3 stays the same
 // object.
+//
+// The functions of make take the number of rows; a unit record is one row. The rows of the other
+// shapes draw on 4,096 different values, because dump writes a table as one chunk and Lua limits
+// the constants of a chunk.
 const char *const SETUP = R"(
-function make(n)
+make = {}
+local function rows(n, value)
+  local all = {}
+  for i = 1, n do
+    local row = {}
+    for j = 1, 32 do row[j] = value((i * 32 + j) % 4096) end
+    all[i] = row
+  end
+  return all
+end
+function make.numbers(n) return rows(n, function(k) return k * 0.25 end) end
+function make.strings(n) return rows(n, function(k) return 'line of text ' .. k end) end
+function make.vectors(n) return rows(n, function(k) return Vector3(k, k * 2, k * 0.5) end) end
+function make.units(n)
   local units = {}
   for i = 1, n do
     units[i] = {name = 'unit_' .. i, id = i, alive = i % 2 == 0, at = Vector3(i, i * 2, i * 0.5),
@@ -76,7 +96,7 @@
 
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(const std::string &shape) : _shape(shape)
     {
         vko::ThreadRegistry::register_thread(vko::MAIN_THREAD);
         vko::ScriptVector3 record_the_class;
@@ -90,12 +110,12 @@
         // Sized from a small sample so that the packed table is about 1 MB.
         const size_t sample = packed_size(100);
         // Multiplying first keeps the precision that integer division would drop: a sample of
-        // 20,000 bytes gives 104,857,600 / 20,000 = 5,242 units.
-        _units = static_cast<int>(TARGET_BYTES * 100 / sample);
+        // 20,000 bytes gives 104,857,600 / 20,000 = 5,242 rows.
+        _rows = static_cast<int>(TARGET_BYTES * 100 / sample);
         // Measured again because size is not quite proportional to the count: names such as
         // unit_5000 are longer than those in the sample.
-        _bytes = packed_size(_units);
-        run("data = make(" + std::to_string(_units) + ") packed = pack(data) formatted = format_write(data)");
+        _bytes = packed_size(_rows);
+        run("data = " + make_call(_rows) + " packed = pack(data) formatted = format_write(data)");
     }
     ~Fixture()
     {
@@ -106,6 +126,7 @@
     }
 
     lua_State *state() { return _interpreter->state(); }
+    const std::string &shape() const { return _shape; }
     size_t bytes() const { return _bytes; }
     void run(const std::string &code)
     {
@@ -114,10 +135,12 @@
     }
 
 private:
-    size_t packed_size(int units)
+    // The Lua expression that makes a table of this shape.
+    std::string make_call(int rows) const { return "make." + _shape + "(" + std::to_string(rows) + ")"; }
+    size_t packed_size(int rows)
     {
         // The size travels in a global because run clears the stack.
-        run("sample = #pack(make(" + std::to_string(units) + "))");
+        run("sample = #pack(" + make_call(rows) + ")");
         lua_getglobal(state(), "sample");
         const size_t size = static_cast<size_t>(lua_tonumber(state(), -1));
         lua_settop(state(), 0);
@@ -125,29 +148,60 @@
     }
 
     std::unique_ptr<vko::LuaInterpreter> _interpreter;
-    int _units = 0;
+    std::string _shape;
+    int _rows = 0;
     size_t _bytes = 0;
 };
 
-Fixture &fixture()
+// Each shape has an interpreter to itself, so that the collector never marks another shape's data
+// during a timing.
+Fixture &fixture(const std::string &shape)
 {
-    static Fixture made;
-    return made;
+    // Filled by its initialiser, so that statics created by the first construction outlive it.
+    static std::unique_ptr<Fixture> made = std::make_unique<Fixture>(shape);
+    if (made->shape() != shape) {
+        // Destroyed first: its destructor would otherwise take back the new one's registration.
+        made.reset();
+        made = std::make_unique<Fixture>(shape);
+    }
+    return *made;
 }
 
-void BM_Table(benchmark::State &state, const char *code)
+constexpr const char *PACK = "local s = pack(data)";
+constexpr const char *UNPACK = "local t = unpack_values(packed)";
+constexpr const char *FORMAT_WRITE = "local s = format_write(data)";
+constexpr const char *FORMAT_READ = "local t = format_read(formatted)";
+constexpr const char *TABLE_COPY = "local t = table_copy(data)";
+
+void BM_Table(benchmark::State &state, const char *shape, const char *code)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(shape);
     for (auto _ : state)
         f.run(code);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
     state.counters["packed_kb"] = static_cast<double>(f.bytes()) / 1024.0;
 }
-BENCHMARK_CAPTURE(BM_Table, pack, "local s = pack(data)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, unpack, "local t = unpack_values(packed)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, format_write, "local s = format_write(data)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, format_read, "local t = format_read(formatted)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, table_copy, "local t = table_copy(data)")->Unit(benchmark::kMillisecond);
+// Grouped by shape: every change of shape builds the data again.
+BENCHMARK_CAPTURE(BM_Table, pack, "units", PACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, unpack, "units", UNPACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_write, "units", FORMAT_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_read, "units", FORMAT_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, table_copy, "units", TABLE_COPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, pack_numbers, "numbers", PACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, unpack_numbers, "numbers", UNPACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_write_numbers, "numbers", FORMAT_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_read_numbers, "numbers", FORMAT_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, table_copy_numbers, "numbers", TABLE_COPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, pack_strings, "strings", PACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, unpack_strings, "strings", UNPACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_write_strings, "strings", FORMAT_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_read_strings, "strings", FORMAT_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, table_copy_strings, "strings", TABLE_COPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, pack_vectors, "vectors", PACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, unpack_vectors, "vectors", UNPACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_write_vectors, "vectors", FORMAT_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, format_read_vectors, "vectors", FORMAT_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, table_copy_vectors, "vectors", TABLE_COPY)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
